The probe picker's test opens the dialog only with the second probe as the current object, and it closes the dialog only with OK. A picker that always hides the last probe, or that hands back a path after Cancel, would therefore pass. Cover the picker with the other probe, the gauge and an ordinary unmonitored block as the current object, checking the offered rows, their pictures and the answered path each time. Also check that Cancel with a row selected gives no path. The cases that exist today must stay as strict as they are.

The test makes `m_nodes[2]`, which is Probe B, the current object once, before the case table, and every case then runs with that choice. The listing check is a fixed pair of paths, for `m_nodes[0]` and `m_nodes[1]`, with a probe picture followed by the other picture. So the rule that the current object is left out is tested for a single object, and that object is the last one added.

That is weak evidence for the rule. A picker that drops the final monitored object, whatever is current, satisfies all three cases. So does one that leaves out a current probe but keeps a current gauge. The rule matters because, as the dialog's own header says, the current object cannot take its temperature from itself.

The second gap is the way the dialog closes. The handler always clicks `IDOK`, and the result is always compared with `IDOK`. Nothing says what `GetPath` holds when the user selects a usable row and then backs out. The dialog's header promises a path only after OK, and it declares an override of `OnOK` but none of `OnCancel`, so an empty path after Cancel is the behaviour to expect.

I extend the existing table instead of writing separate tests. The body already opens the dialog, reads the rows, selects some of them and compares the answer, and a second test would have to repeat all of that or move it into a helper. Giving `TCase` a `current` object and a `button` makes both dimensions part of the data, and each new situation costs one line. The three existing cases keep their names, their rows and their expected paths.

The current object now has to change between cases, so the call to `SetCurrentObject` moves into the loop. Several neighbouring cases share the same current object. I do not know what the call returns when it is given the object that is already current, so I do not want to assert 1 for that situation. A local `current` remembers the last object set, and the call is made only when a case names a different one. The assertion on 1 stays for every real change.

The expected listing can no longer be a literal, because it differs with the current object. I build it in each case from `m_nodes`: skip the node that equals `c.current`, take the path of each remaining one, and expect `kOtherImage` for the gauge and `kProbeImage` for the probes. With Probe B current this gives Probe A and Gauge with a probe picture and the other picture, which is exactly what the fixed vectors say today. The check is therefore no looser for the old cases, and the order of the rows still counts.

That order rests on the rows following the order in which the fixture adds the objects. The fixture's comment already relies on this for rows 0 and 1, and the picker probably walks the tree once, so the third row should follow the same rule. Row numbers now mean different objects under different current objects, and the comments have to say so, since the present one ties rows 0 and 1 to `m_nodes[0]` and `m_nodes[1]` for good.

Take the gauge as the current object with row 1 selected. The present table cannot express this, because its row 1 is always the gauge and its answer is always the gauge's path. In the new table the offered rows are Probe A and Probe B, both with `kProbeImage`, and row 1 answers with Probe B's path. A picker that hid only current probes would still list the gauge and fail on the listing as well as on the path.

Now take the cancelled case: Probe B is current, row 1 is selected and `IDCANCEL` is clicked. With OK the same selection answers with the gauge's path, which the case `one` checks. With Cancel, `DoModal` must return `IDCANCEL` and the path must be empty. Because the selection is the same, the button alone accounts for the difference. The headless host also ends a dialog that is still open after the script with `IDCANCEL`, so this case pins the result and the path, not the presence of a Cancel button.

The block is the useful opposite case. It comes from the base fixture as a plain solid, and the present listing check already shows that it is not among the rows. When it is current, there is nothing to leave out, so all three monitored objects must appear. Selecting row 2 answers with Probe B's path, and selecting rows 0, 1 and 2 together answers with an empty one. That also takes the rule about a single selection beyond two rows.

An empty path is an easy result to get for the wrong reason. If a row number did not exist or a selection did not take effect, the cases that expect no path might still pass. I therefore compare the list's selected count with the number of rows in the case before the button is clicked. The `two` case shows that the list accepts more than one selected row, since a list limited to one would answer with a path there, so the count holds for every case in the table.

The comments have to move with the behaviour of the test. The opening description gains the Cancel outcome, the fixture's comment stops saying that the last probe is always current, and the remark that OK closes the dialog in all three cases becomes a statement about the case's own button. Only the test changes, and each expectation follows from the dialog's documented contract or from checks that already stand here.

@@ -1,5 +1,6 @@
 // The probe picker on a real document: the monitored objects and gauges by path, the current
-// object left out, and the path of exactly one selected row as the answer.
+// object left out whichever it is, and the path of exactly one selected row as the answer to OK,
+// with no path after Cancel.
 #include "dialogs/editing/CProbeCollectDlg.h"
 
 #include "tests/document/EditTestSupport.h"
@@ -19,9 +20,9 @@
 namespace
 {
 // The fixture puts two probes and a gauge into the interior of a real document and keeps them in
-// m_nodes in the order they were added. The test makes the last probe current, opens the picker
-// once per case, selects rows in the handler and compares the answer after OK. Rows 0 and 1
-// therefore match m_nodes[0] and m_nodes[1].
+// m_nodes in the order they were added. The test makes one of them, or the plain block of the base
+// class, current, opens the picker once per case, selects rows in the handler and compares the
+// answer after OK or Cancel. The rows follow m_nodes with the current object left out.
 class CProbeCollectDlgTest : public CEditTestBase
 {
 protected:
@@ -62,24 +63,43 @@
 
 TEST_F(CProbeCollectDlgTest, OneSelectedRowGivesItsPathOthersNone)
 {
-    // Probe B becomes the current object, which leaves Probe A and Gauge as the two rows.
-    ASSERT_EQ(doc.SetCurrentObject(m_nodes[2], false, true, true), 1);
+    CNodeObj* const probeA = m_nodes[0];
+    CNodeObj* const gauge = m_nodes[1];
+    CNodeObj* const probeB = m_nodes[2];
+    // The object the loop made current last; none before the first case.
+    CNodeObj* current = nullptr;
     struct TCase
     {
         const char* name;
+        CNodeObj* current;
         std::vector<int> rows;
+        int button;
         std::string path;
     };
-    // Row 1 is the gauge, so a single selection answers with the gauge's path. No row or two rows
-    // give an empty path.
+    // A single selection answers OK with the path of its row. Which object a row number means
+    // depends on the current object: row 1 is the gauge beside Probe B, but Probe B beside the
+    // gauge. No row, several rows or Cancel give an empty path.
     const TCase cases[] = {
-        {"one", {1}, PathOf(m_nodes[1])},
-        {"none", {}, ""},
-        {"two", {0, 1}, ""},
+        {"one", probeB, {1}, IDOK, PathOf(gauge)},
+        {"none", probeB, {}, IDOK, ""},
+        {"two", probeB, {0, 1}, IDOK, ""},
+        {"cancelled", probeB, {1}, IDCANCEL, ""},
+        {"gauge current, row 0", gauge, {0}, IDOK, PathOf(probeA)},
+        {"gauge current, row 1", gauge, {1}, IDOK, PathOf(probeB)},
+        {"first probe current, row 0", probeA, {0}, IDOK, PathOf(gauge)},
+        {"first probe current, row 1", probeA, {1}, IDOK, PathOf(probeB)},
+        // The block is not monitored, so nothing is left out and there are three rows.
+        {"block current, row 2", block, {2}, IDOK, PathOf(probeB)},
+        {"block current, all rows", block, {0, 1, 2}, IDOK, ""},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        if (c.current != current)
+        {
+            ASSERT_EQ(doc.SetCurrentObject(c.current, false, true, true), 1);
+            current = c.current;
+        }
         CProbeCollectDlg dialog(&doc);
         std::vector<std::string> listed;
         std::vector<int> images;
@@ -95,15 +115,26 @@
                 // Selection states are added one by one, so {0, 1} leaves both rows selected.
                 for (int row : c.rows)
                     list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-                CHeadlessHost::Click(d, IDOK);
+                // An empty path must come from the selection asked for, not from a missing row.
+                EXPECT_EQ(list.GetSelectedCount(), c.rows.size());
+                CHeadlessHost::Click(d, c.button);
             });
-        // OK closes the dialog in all three cases; an unusable selection shows only in the empty
+        // The button alone decides the result; an unusable selection shows only in the empty
         // path.
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.DoModal(), c.button);
         EXPECT_EQ(std::string(dialog.GetPath().GetString()), c.path);
-        // The current probe is not offered; probes and gauges have their own pictures.
-        EXPECT_EQ(listed, (std::vector<std::string>{PathOf(m_nodes[0]), PathOf(m_nodes[1])}));
-        EXPECT_EQ(images, (std::vector<int>{CProbeCollectDlg::kProbeImage,
-                                            CProbeCollectDlg::kOtherImage}));
+        // The current object is not offered; probes and gauges have their own pictures.
+        std::vector<std::string> expectedPaths;
+        std::vector<int> expectedImages;
+        for (CNodeObj* node : m_nodes)
+        {
+            if (node == c.current)
+                continue;
+            expectedPaths.push_back(PathOf(node));
+            expectedImages.push_back(node == gauge ? CProbeCollectDlg::kOtherImage
+                                                   : CProbeCollectDlg::kProbeImage);
+        }
+        EXPECT_EQ(listed, expectedPaths);
+        EXPECT_EQ(images, expectedImages);
     }
 }
